The tiny-thread pool can pass over a tiny thread that is due. When one is released while a pass runs, the next in the list is skipped, and the pool may then sleep past its time. A callback replaced while the pool idles waits for some unrelated wake, and concurrent first users can get the pool before its loop and waker exist, or keep a dead one if its thread cannot be started. We want these cases closed, so posted work is not left waiting. A callback replaced from inside its own run must still follow the time that run gave.

The centre of the problem is how the pool's pass walks its list. It reads `list->Count()` into `n` once, then takes `list->ItemOfIndex(i)` for each `i` below `n`, and takes the list's lock afresh for every item. The lock is not held while a tiny thread runs, which is right, because a callback may take any amount of time. It also means that the list can shrink between two steps, and an index that was correct when the pass began then points one place too far.

Take a list of A, B and C. A says it is idle until 5000 and releases itself during its run, B has work due at 1000, and C is idle until 5000. The present lines run A at index 0, after which the list is B, C. Index 1 now gives C, and index 2 gives null, so the loop breaks. B has not run and its time was never asked for. A and C both said idle, so `all_idle` is still true and the earliest time collected is 5000.

The pool then probably idles until 5000, since the collected time is what the end of the pass hands to its loop thread. B is 4000 ms late, although it did nothing wrong. It is worse if B had just been woken. The loop's waker drops the permits given before a pass begins, on the assumption that this pass sees whatever was posted. A skipped tiny thread breaks that assumption, and its wake is used up for nothing.

I considered correcting the index after each run by finding the tiny thread that just ran and continuing behind it. That fails when it has released itself, because its place is then unknown, and other releases from other threads may have moved things as well. Holding the list's lock for the whole pass would keep the indexes stable against other threads, but every release and every new tiny thread from those threads would then wait for all the callbacks. That is a large cost and a possible source of deadlocks.

So the pass works from a copy of the list taken at its start, and looks each entry up again under the list's lock just before it runs it. The copy alone would be unsafe, since its pointers may belong to freed objects. They are therefore only compared, and the pointer that is run is the one read from the live list. The existing rule survives unchanged: the entry is taken and marked as `running_` under the list's lock, so a release either took it out earlier or waits for this run.

A plain search from the front for every entry would make a pass quadratic in the number of tiny threads. The list loses entries anywhere, but it should only gain them at its end, which is how the pool adds them. An entry that is still there can therefore only have moved down, by the number of earlier entries that have left. Starting at its old place less the ones known to be missing, and searching downwards, finds it on the first comparison when nothing has changed.

With the same A, B and C, the new walk finds A at 0 and runs it. For B it starts at place 1, sees C, steps down to 0 and finds B, so it now knows that one entry has gone. For C it starts at 2 less 1, which is place 1, and finds it at once. All three run, and the earliest time is 1000. If B has been released too, the search for it reaches the bottom, `take` returns null, and the pass goes on to C instead of ending.

There is an address question, because a released tiny thread's memory may be given to a new one that joins during the same pass. The comparison can then match the newcomer. That is harmless: the pointer comes from the list, the object is alive, and it is marked like any other, so the newcomer merely runs early. Otherwise a tiny thread that joins during a pass runs from the next pass on, and adding one should already wake the pool for that.

The copy reuses its storage through a thread-local object, so a steady pool should not allocate on every pass. Growing it can still raise, so I take the copy before `tl_in_tiny_pass` is set. If it fails, the flag is not left on outside a pass, and nothing has been run or said about idling, so the loop should simply come round again at its normal pace.

The second gap is in `set_thread_exec_event`, which only stores the new callback under `m_`. If the old callback had said that it has nothing to do without a time limit, and the rest of the pool agrees, the pool sleeps and nothing tells it that there is now something new to run. The setter therefore copies `waker_` under the same lock and calls `Wake` after letting the lock go. Before the tiny thread joins a pool the waker is null, so nothing is woken then.

Waking every time would be wrong in one case. A callback may install its successor and then say when the successor should run. A wake given during that pass would be kept, the following wait would return at once, and the successor would run far too early. A callback that sets itself again on every run would even keep the pool going without any pause. So the pass notes which tiny thread it is running in `tl_tiny_running`, and the setter does not wake when called on that one. Replacing another tiny thread's callback from inside a pass still wakes, because that one may have had its turn already.

The third gap is in `instance`. It stores the pool in `pool_slot()` under the mutex, releases the mutex, and only afterwards calls `p->start()`. A second caller in that window gets a pool whose loop thread and waker do not exist yet. A tiny thread it adds would probably copy a null waker and keep it, so its own `Wake` would do nothing from then on. In addition, if `start` raises because no thread can be made, the pool stays in the slot, and later callers receive one that never runs anything.

I start the pool first and publish it afterwards, so whatever comes out of the slot has a running loop. Makers are serialised by a mutex of their own, and a caller that finds no pool waits there for the one being made. Using `pool_mutex()` for this would hold it across `add_shutdown_hook` and thread creation, while the shutdown hook itself needs that mutex, and I do not want to depend on how the hooks are locked. The hook is still registered before the start, so the order of hooks stays as it is. After a failed start it merely finds an empty slot, and the next call tries again.

A test should pin down the A, B, C case: several tiny threads that all idle, one releasing itself during its run, and the one behind it still run by its own time. A second should let a tiny thread idle with `kNoDue`, replace its callback from the test thread, and expect the new one to run without any other wake. A third should replace the callback from inside its own run together with an `IdleUntil`, and check that the successor does not run before that time. The first-use case can be exercised by several threads calling `new_tiny_thread` together and checking that each result has a wake handle.

@@ -323,6 +323,9 @@
 // after the run, since the tiny thread itself may be gone by then.
 constexpr int64_t kTinyBusy = INT64_MIN;
 thread_local int64_t tl_tiny_idle_due = kTinyBusy;
+// The tiny thread being run, on the pool thread only; compared, never followed, since its
+// own run may release it.
+thread_local const TTinyThread* tl_tiny_running = nullptr;
 
 std::mutex& pool_mutex() {
   static auto* m = new std::mutex();
@@ -332,6 +335,52 @@
   static auto* p = new std::shared_ptr<TTinyThread_Pool>();
   return *p;
 }
+// Held while a pool is made and started. Apart from pool_mutex, which the shutdown hook
+// takes: the hook never waits for a pool in the making.
+std::mutex& pool_make_mutex() {
+  static auto* m = new std::mutex();
+  return *m;
+}
+
+// The tiny threads of one pass: those in the pool's list when the pass began, in list
+// order. Any of them may leave the list while another runs, which moves the later ones
+// down, so each is looked up again before its run.
+class TTinyRound {
+ public:
+  // Starts a new round; the storage is kept from one pass to the next.
+  void begin(TThreadSafe_ObjectList& from) {
+    from.CloneList(items_);
+    next_ = 0;
+    gone_ = 0;
+  }
+
+  bool done() const noexcept { return next_ >= items_.Count(); }
+
+  // The next one of the round, or null when it has left the list since the round began.
+  // The caller holds the list's lock. The copied pointer is only compared: what is
+  // returned comes from the list, so it is live.
+  TTinyThread* take(TThreadSafe_ObjectList& from) {
+    const TObject* want = items_[next_];
+    // The list grows only at its end, so one still there is at its first place less the
+    // earlier ones that left: at the first look when nothing has changed, else below it.
+    int32_t at = next_ - gone_;
+    while (at >= 0 && from.ItemOfIndex(at) != want) --at;
+    if (at < 0) {
+      ++next_;
+      ++gone_;
+      return nullptr;
+    }
+    gone_ = next_ - at;
+    ++next_;
+    return static_cast<TTinyThread*>(from.ItemOfIndex(at));
+  }
+
+ private:
+  TObjectList items_;  // not owning
+  int32_t next_ = 0;
+  int32_t gone_ = 0;  // how many before next_ are known to have left the list
+};
+thread_local TTinyRound tl_tiny_round;
 }  // namespace
 
 TTinyThread::~TTinyThread() {
@@ -344,8 +393,15 @@
 }
 
 void TTinyThread::set_thread_exec_event(TTinyThread_Event ev) {
-  std::lock_guard<std::mutex> g(m_);
-  on_exec = std::move(ev);
+  std::shared_ptr<TLoopWaker> w;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    on_exec = std::move(ev);
+    w = waker_;
+  }
+  // The pool may be idle on the word of the old callback, which says nothing about the
+  // new one. From inside its own run no wake: that run says itself when the next is due.
+  if (w && tl_tiny_running != this) w->Wake();
 }
 
 void TTinyThread::set_on_Free(TTinyThread_Event ev) {
@@ -386,28 +442,27 @@
 }
 
 std::shared_ptr<TTinyThread_Pool> TTinyThread_Pool::instance() {
-  std::shared_ptr<TTinyThread_Pool> p;
-  bool made = false;
+  if (auto ready = current()) return ready;
+  // One maker at a time; the others wait here for its pool.
+  std::lock_guard<std::mutex> making(pool_make_mutex());
+  std::shared_ptr<TTinyThread_Pool> p = current();
+  if (p) return p;
+  p = std::make_shared<TTinyThread_Pool>();
+  // Dropping the process's reference at shutdown frees the pool once no pass and no
+  // release is still inside it.
+  add_shutdown_hook([] {
+    std::shared_ptr<TTinyThread_Pool> old;
+    {
+      std::lock_guard<std::mutex> g(pool_mutex());
+      old.swap(pool_slot());
+    }
+  });
+  // Published only once its loop runs: nobody joins a pool without its waker, and one
+  // whose thread could not be made is dropped, so that the next call tries again.
+  p->start();
   {
     std::lock_guard<std::mutex> g(pool_mutex());
-    p = pool_slot();
-    if (!p) {
-      p = std::make_shared<TTinyThread_Pool>();
-      pool_slot() = p;
-      made = true;
-    }
-  }
-  if (made) {
-    // Dropping the process's reference at shutdown frees the pool once no pass and no
-    // release is still inside it.
-    add_shutdown_hook([] {
-      std::shared_ptr<TTinyThread_Pool> old;
-      {
-        std::lock_guard<std::mutex> g(pool_mutex());
-        old.swap(pool_slot());
-      }
-    });
-    p->start();
+    pool_slot() = p;
   }
   return p;
 }
@@ -473,23 +528,27 @@
 }
 
 void TTinyThread_Pool::pass(TExThread* Sender) {
+  // Before the mark: the copy may raise, and the flag must not stay set then.
+  tl_tiny_round.begin(*list);
   tl_in_tiny_pass = true;
   bool all_idle = true;
   int64_t due = TExThread::kNoDue;
-  const int32_t n = list->Count();
-  for (int32_t i = 0; i < n; ++i) {
+  // One that joins meanwhile wakes the pool and has its turn in the next pass.
+  while (!tl_tiny_round.done()) {
     TTinyThread* t = nullptr;
     {
       // Taken and marked under the list's lock, so a release either removed it before or
       // waits for this run.
       LockGuard g(list->Lock);
-      t = static_cast<TTinyThread*>(list->ItemOfIndex(i));
-      if (!t) break;
+      t = tl_tiny_round.take(*list);
+      if (!t) continue;  // released since the pass began; the others still have their turn
       std::lock_guard<std::mutex> rg(run_m_);
       running_ = t;
     }
     tl_tiny_idle_due = kTinyBusy;
+    tl_tiny_running = t;
     t->Execute();
+    tl_tiny_running = nullptr;
     if (tl_tiny_idle_due == kTinyBusy) {
       all_idle = false;
     } else {
